The Virtual Amp menu can step the built-in Amp to another user preset only through the "Step to Preset..." dialog, so walking through the presets means opening a list and picking an item each time. Please add two menu entries, Previous Preset and Next Preset, which step the virtual Amp to the neighbouring user preset straight away, going round at both ends. Each entry should say which preset it leads to when the menu opens, in the same wording as the dialog's list. The dialog itself should stay as it is.

The menu offers one way to change the playing preset. StepToPreset1 is labelled "Step to Preset..." and its click handler builds a list of names, one per slot, then calls chooseItem on the prompter with backend_.amp().currentSlot preselected. That is right for jumping to a distant slot, but clumsy for walking through the presets in order, because every step costs a modal dialog, a selection and a confirmation. The sixteen built-in presets exist so that stepping through them visibly changes the editor, so going to the neighbour deserves a direct command.

Everything needed is already within reach. The Amp exposes currentSlot, and the driver has stepToPreset, which takes a program number and selects the user bank by default. The missing piece is a menu entry that computes the neighbour and passes it on. I add two entries directly after StepToPreset1, because they do the same job as the dialog and belong before "Turn a Knob".

The neighbour is computed as (current + step + preset::SlotCount) % preset::SlotCount, where step is 1 or -1. Adding SlotCount before taking the remainder matters for the backward step, since in C++ the remainder of a negative number is not positive. From slot 0, which is A1, the forward step gives 17 % 16, so slot 1 or A2, and the backward step gives 15 % 16, so slot 15 or D4. From slot 15 the forward step gives 32 % 16, so slot 0. Today a user at D4 who wants A1 has to open the dialog and move the selection from the last item to the first.

I considered disabling Previous at A1 and Next at D4 instead of going round. That would need the enabled state to follow the slot, and a user walking through all the presets would hit a dead end. Going round keeps both entries usable all the time, and the text tells the user where the step leads, so the jump from D4 to A1 is no surprise.

The text needs some care, because currentSlot can change without this menu being involved: the dialog changes it, and the driver or the editor probably can too. A text fixed in the constructor would therefore go stale. I recompute both texts on QMenu::aboutToShow, the moment when a user is about to read them, and once at construction so that the actions are never blank. The alternative is a signal from the Amp when its slot changes, but VirtualAmp is a plain class without signals, and the menu has no need to be correct while nobody looks at it. The step itself reads currentSlot when the action is triggered, not when the text is set, so triggering Next twice without reopening the menu moves on two slots.

For the wording I want the same label that the dialog shows: the panel name of the slot, two spaces, and the name of the built-in preset. That expression currently sits inside the loop that fills names. I move it into a small function, slotLabel, and let the loop call it, so the two places cannot drift apart. The dialog gets the same strings in the same order as before.

There is one difference between a list item and a menu item. QAction text treats an ampersand as a mnemonic marker, so a preset name containing one would lose the character and gain an underlined letter. The list strings need no such treatment, so I double the ampersand only in stepText, which builds the menu text, and leave slotLabel plain. I have not checked whether any current preset name contains an ampersand, but the names are free text and the escape is cheap.

Both handlers are lambdas connected with the menu as context object, so the connections end with the menu. The actions themselves are local variables in the constructor, because nothing outside it needs a member for them. They get the object names PreviousPreset1 and NextPreset1, in the style of StepToPreset1 and TurnKnob1, so that a test can find them with findChild. Any code that addresses this menu's actions by position instead of by object name would see TurnKnob1 two places further down; that probably does not happen, given that the actions are named, but it is worth a quick search.

A test should trigger NextPreset1 with currentSlot at 0 and expect 1, then set currentSlot to 15 and expect 0, and trigger PreviousPreset1 at 0 and expect 15. It should also change currentSlot directly, emit aboutToShow, and check that both texts name the new neighbours. A last check can confirm that the prompter is not asked anything by either entry, and that the dialog still receives its sixteen labels unchanged.

@@ -7,6 +7,29 @@
 #include "session/prompter.h"
 
 #include <QActionGroup>
+
+namespace {
+
+// A slot's panel name, two spaces, and the name of the built-in preset at that index.
+QString slotLabel(int slot)
+{
+    return preset::slotName(slot) + QStringLiteral("  ") + virtualamppresets::all()[std::size_t(slot)].name;
+}
+
+// The slot step places (1 or -1) from current; past either end it goes round to the other.
+int neighbourSlot(int current, int step)
+{
+    return (current + step + preset::SlotCount) % preset::SlotCount;
+}
+
+// The text of a menu entry that steps to slot. An ampersand in the preset's name is doubled, so
+// that the menu shows it instead of taking it as a mnemonic.
+QString stepText(const QString &what, int slot)
+{
+    return what + QStringLiteral(": ") + slotLabel(slot).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 // Builds the menu's actions and a Firmware submenu, then wires them to the backend. The two
 // firmware actions sit in one exclusive group, and each starts checked only if its byte equals the
@@ -18,6 +41,11 @@
     setObjectName(QStringLiteral("VirtualAmp1"));
     StepToPreset1 = addAction(QStringLiteral("Step to Preset..."));
     StepToPreset1->setObjectName(QStringLiteral("StepToPreset1"));
+    // The neighbours of the playing preset, without the dialog; nameNeighbours below sets their texts.
+    QAction *previousPreset = addAction(QString());
+    previousPreset->setObjectName(QStringLiteral("PreviousPreset1"));
+    QAction *nextPreset = addAction(QString());
+    nextPreset->setObjectName(QStringLiteral("NextPreset1"));
     TurnKnob1 = addAction(QStringLiteral("Turn a Knob"));
     TurnKnob1->setObjectName(QStringLiteral("TurnKnob1"));
     addSeparator();
@@ -44,6 +72,21 @@
     Firmware1->menuAction()->setToolTip(QStringLiteral("Reported at the next Sync with Amp"));
 
     connect(StepToPreset1, &QAction::triggered, this, &VirtualAmpMenu::StepToPreset1Click);
+    // The slot is read at the click, so repeated steps go on from wherever the Amp is by then.
+    const auto stepBy = [this](int step) {
+        backend_.driver().stepToPreset(neighbourSlot(backend_.amp().currentSlot, step));
+    };
+    connect(previousPreset, &QAction::triggered, this, [stepBy] { stepBy(-1); });
+    connect(nextPreset, &QAction::triggered, this, [stepBy] { stepBy(1); });
+    // The Amp does not tell when its slot changes, so the texts are brought up to date whenever
+    // the menu is about to be read.
+    const auto nameNeighbours = [this, previousPreset, nextPreset] {
+        const int current = backend_.amp().currentSlot;
+        previousPreset->setText(stepText(QStringLiteral("Previous Preset"), neighbourSlot(current, -1)));
+        nextPreset->setText(stepText(QStringLiteral("Next Preset"), neighbourSlot(current, 1)));
+    };
+    connect(this, &QMenu::aboutToShow, this, nameNeighbours);
+    nameNeighbours();
     connect(TurnKnob1, &QAction::triggered, this, &VirtualAmpMenu::TurnKnob1Click);
     connect(firmware, &QActionGroup::triggered, this, &VirtualAmpMenu::FirmwareClick);
     connect(&backend_, &BuiltInAmpBackend::usageChanged, this, &VirtualAmpMenu::showUsage);
@@ -57,7 +100,7 @@
 {
     QStringList names;
     for (int s = 0; s < preset::SlotCount; ++s)
-        names << preset::slotName(s) + QStringLiteral("  ") + virtualamppresets::all()[std::size_t(s)].name;
+        names << slotLabel(s);
     const int slot = prompter_.chooseItem(QStringLiteral("Step to Preset"),
                                           QStringLiteral("The virtual Amp steps to its user preset:"), names,
                                           backend_.amp().currentSlot);
